The logger that these tests use to record calls loses part of what it receives. It drops the namespace and the class name of each call, so a test would still pass if those two were swapped or replaced on the way to a sink. It also cuts message text off after 1023 characters without any sign. Recorded calls should keep the namespace, class and function names and the whole text, and the routing and global-logger tests should compare all of it. A message longer than the present limit should be covered too.

RecordingLogger is the measuring instrument here: the tests compare its m_lines with what should have arrived, so anything it discards is something no test can notice. At present it discards two things. The operations generated by RECORD leave their first two const char* parameters unnamed and store only the operation, in_function and the text. The exception overload of LogError and LogFunctionEntrance do the same with their first two parameters.

ILogger declares those two parameters as the namespace and the class name, and LogAndOrTr4ce takes the same names in the same order before the function name. All three have the type const char*, so the compiler cannot catch a mix-up between them. A forwarding call that passes the class where the namespace belongs compiles cleanly, and only a test can reveal it.

The entrance call in the routing test shows the effect. It passes "N", "C" and "Enter", and the recorder stores "LogFunctionEntrance|Enter". If the sink were handed "C" and "N" instead, the stored line would be exactly the same and the comparison would pass. With the names recorded, the correct call gives "LogFunctionEntrance|N|C|Enter" and the swapped one gives "LogFunctionEntrance|C|N|Enter", so the test can tell them apart.

The second loss is in the text. RECORD formats into char text[1024] and ignores the result of vsnprintf, so at most 1023 characters survive. The comment above the macro admits this and relies on the 600-character case being short enough. That is a trap for whoever writes a longer case: a correct logger would look broken, or two texts that differ only near the end would look equal.

For example, take a text of 2000 'y' characters followed by one 'z'. Today the recorder stores 1023 'y' characters and the 'z' is gone. What I want stored is all 2001 characters, ending in the 'z'. Enlarging the array would only move the limit, so I prefer to measure the text first and then allocate exactly what it needs.

vsnprintf supports this directly: with a null buffer and size 0 it returns the length of the full text without the terminating NUL. The first pass consumes the va_list it is given, so it has to work on a va_copy, and the original argument list is then used for the second pass. The string is created with that length, and the second pass gets length + 1 as its size. The extra position is the string's own terminator, and vsnprintf writes a NUL there, which is allowed.

vsnprintf can also return a negative value when formatting fails. Today that result is ignored, and the array could then be read without having been filled properly. Converting a negative length to a size would be worse still, so the new code has to check it before allocating. I report it with ADD_FAILURE and return an empty text, because a recorder that cannot format its input should make the running test fail visibly. ADD_FAILURE is also usable in a function that returns a value, which the fatal assertions are not.

I put the formatting into a small function in the unnamed namespace instead of the macro body. The macro is expanded once per operation and every line of it needs a continuation backslash, so logic with a branch is awkward to read and debug there. The va_start and va_end calls stay in the macro, since they must be in the variadic function itself. A second small function joins the operation and the three names, so the generated operations, the exception overload and the entrance override share one layout.

I considered storing the fields in a struct instead of a joined line. It would avoid any question about the separator, but every expectation would have to be rewritten, and gtest would need a printer to show readable differences. The joined string already compares and prints well, and the names used in these tests contain no '|'. Extending it to "<operation>|<namespace>|<class>|<function>|<text>" is the smaller step, and the comments that describe the old layout have to follow.

The expectations in the routing test and the global-logger test change because each line now carries "N|C". No check is weakened: the operations, the functions, the texts, the order and the number of lines are compared as before. For the global logger this means that both sinks must also receive the namespace and class that the caller gave. I infer that the forwarding passes them on unchanged, which is what the interface calls for, and the tests now state it.

The recorder deserves one test of its own, calling LogInfo directly with the names "Space", "Class" and "Function" and the 2001-character text. Going straight to the recorder matters, because a failure then points at the recorder and not at LogAndOrTr4ce. Using three different names pins their order, and ending the text in a different character pins that the end is kept. Under the present code this test would fail on both counts.

One dependency should become explicit as well. The macro already uses va_list and std::vsnprintf, and the new function adds va_copy, yet the standard includes at the top are only string and vector. I include cstdarg and cstdio so that these names do not depend on what other headers happen to pull in. The allocation test should be unaffected, because it expects no call to reach the recorder, so the extra allocation for the text never happens while counting is on.

@@ -2,12 +2,14 @@
  * Checks how log calls reach ILogger sinks: level filtering and routing in Impl::LogAndOrTr4ce,
  * the absence of heap allocations for filtered-out CORVO_LOG macros, and the global logger's
  * fan-out to registered sinks. RecordingLogger stores each call it receives as
- * "<operation>|<function>|<text>" in m_lines, and the tests compare those lines with what should
- * have arrived. Allocation counting relies on t_counting and t_allocations from CountingNew,
- * switched on only around the code being measured.
+ * "<operation>|<namespace>|<class>|<function>|<text>" in m_lines, and the tests compare those lines
+ * with what should have arrived. Allocation counting relies on t_counting and t_allocations from
+ * CountingNew, switched on only around the code being measured.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,34 @@
 using CorvoTest::t_counting;
 
 namespace {
-// Records what reaches it, as "<operation>|<function>|<text>".
+// Formats the whole text, however long it is: the first pass measures it, the second writes it.
+std::string FormatText(const char* in_format, va_list in_args)
+{
+    // Measuring uses up an argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, in_args);
+    const int length = std::vsnprintf(nullptr, 0, in_format, measured);
+    va_end(measured);
+    if (length < 0)
+    {
+        ADD_FAILURE() << "cannot format: " << in_format;
+        return std::string();
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The extra character is the string's own terminator, where vsnprintf puts its NUL.
+    std::vsnprintf(text.data(), text.size() + 1, in_format, in_args);
+    return text;
+}
+
+// The part that every recorded line starts with.
+std::string RecordedCall(const std::string& in_operation, const char* in_namespace, const char* in_className,
+                         const char* in_function)
+{
+    return in_operation + "|" + in_namespace + "|" + in_className + "|" + in_function;
+}
+
+// Records what reaches it, as "<operation>|<namespace>|<class>|<function>|<text>"; calls that carry
+// no text end after the function.
 class RecordingLogger : public ILogger
 {
 public:
@@ -29,17 +58,16 @@
     std::string& GetLocale() override { return m_locale; }
     LogLevel GetLogLevel() override { return m_level; }
 
-// Formats into a 1024-byte buffer, so recorded text longer than 1023 characters would be
-// truncated; the 600-character case fits.
+// Keeps the names and the full text, so a comparison sees everything that arrived.
 #define RECORD(Operation)                                                                                              \
-    void Operation(const char*, const char*, const char* in_function, const char* in_format, ...) override             \
+    void Operation(const char* in_namespace, const char* in_className, const char* in_function, const char* in_format, \
+                   ...) override                                                                                       \
     {                                                                                                                  \
         va_list args;                                                                                                  \
         va_start(args, in_format);                                                                                     \
-        char text[1024];                                                                                               \
-        std::vsnprintf(text, sizeof(text), in_format, args);                                                           \
+        const std::string text = FormatText(in_format, args);                                                          \
         va_end(args);                                                                                                  \
-        m_lines.push_back(std::string(#Operation) + "|" + in_function + "|" + text);                                   \
+        m_lines.push_back(RecordedCall(#Operation, in_namespace, in_className, in_function) + "|" + text);             \
     }
     RECORD(LogDebug)
     RECORD(LogError)
@@ -49,13 +77,13 @@
     RECORD(LogWarning)
 #undef RECORD
 
-    void LogError(const char*, const char*, const char* in_function, ErrorException&) override
+    void LogError(const char* in_namespace, const char* in_className, const char* in_function, ErrorException&) override
     {
-        m_lines.push_back(std::string("LogError(exception)|") + in_function);
+        m_lines.push_back(RecordedCall("LogError(exception)", in_namespace, in_className, in_function));
     }
-    void LogFunctionEntrance(const char*, const char*, const char* in_function) override
+    void LogFunctionEntrance(const char* in_namespace, const char* in_className, const char* in_function) override
     {
-        m_lines.push_back(std::string("LogFunctionEntrance|") + in_function);
+        m_lines.push_back(RecordedCall("LogFunctionEntrance", in_namespace, in_className, in_function));
     }
     void SetLocale(const std::string& in_locale) override
     {
@@ -88,9 +116,9 @@
     // Entrance messages pass only once the level is LOG_TRACE, and they go to LogFunctionEntrance
     // with the format ignored.
     Impl::LogAndOrTr4ce(&logger, MESSAGE_ENTRANCE, false, __FILE__, "N", "C", "Enter", __LINE__, "unused");
-    EXPECT_EQ(
-        (std::vector<std::string>{"LogInfo|Info|n=5 %d", "LogError|Long|" + longText, "LogFunctionEntrance|Enter"}),
-        logger.m_lines);
+    EXPECT_EQ((std::vector<std::string>{"LogInfo|N|C|Info|n=5 %d", "LogError|N|C|Long|" + longText,
+                                        "LogFunctionEntrance|N|C|Enter"}),
+              logger.m_lines);
     EXPECT_EQ(LOG_TRACE, Impl::ToLogLevel(MESSAGE_ENTRANCE));
     EXPECT_EQ(3, Impl::ToTR4CELevel(LOG_DEBUG));
 }
@@ -116,6 +144,16 @@
     t_counting = false;
     EXPECT_EQ(0, t_allocations);
     EXPECT_TRUE(logger.m_lines.empty());
+}
+
+TEST(LogAndTraceTest, RecorderKeepsNamesAndLongTextWhole)
+{
+    RecordingLogger logger(LOG_INFO);
+    // Called directly, so a failure here points at the recorder and not at the code under test. The
+    // different last character shows that the end of the text is kept.
+    const std::string longText = std::string(2000, 'y') + "z";
+    logger.LogInfo("Space", "Class", "Function", "%s", longText.c_str());
+    EXPECT_EQ((std::vector<std::string>{"LogInfo|Space|Class|Function|" + longText}), logger.m_lines);
 }
 
 TEST(LogAndTraceTest, GlobalLoggerForwardsToItsSinks)
@@ -146,7 +184,8 @@
 
     // The error-level sink receives warnings too, showing that the global logger forwards without
     // filtering by each sink's own level.
-    EXPECT_EQ((std::vector<std::string>{"LogWarning|F|w1", "LogWarning|F|w2"}), errors.m_lines);
-    EXPECT_EQ((std::vector<std::string>{"LogWarning|F|w1", "LogWarning|F|w1", "LogWarning|F|w2"}), debug.m_lines);
+    EXPECT_EQ((std::vector<std::string>{"LogWarning|N|C|F|w1", "LogWarning|N|C|F|w2"}), errors.m_lines);
+    EXPECT_EQ((std::vector<std::string>{"LogWarning|N|C|F|w1", "LogWarning|N|C|F|w1", "LogWarning|N|C|F|w2"}),
+              debug.m_lines);
     EXPECT_EQ(LOG_OFF, global->GetLogLevel());
 }
